The camera wrapper tests follow a stopped recording only as far as its completion, the library and the Documents movie. At a quit the program can also ask whether the last save has been answered and where a finished clip still waits, and it can cut a stopped recording short. None of this is checked, so a wrong answer could cost someone a recording unnoticed. Please cover these answers before any stop, while a save is pending, after a save given up, after a refused copy and after a successful save. Also check that a recording cut short is still saved as a playable movie.

The wrapper offers four things to a program that is quitting: abandonLibrarySave(), lastSaveAnswered(), lastClipWaitsAt() and cutRecordingShort(). Of these, the test of the save given up at a quit exercises only the first. It checks that the stop answers with an error, that the library stays empty and that the Documents movie opens with a video stream. Those are the right facts about the files, but a quitting program decides what to do from the other two answers, and the test does not ask for them.

The gap matters because a wrong answer leaves no trace in the present checks. Suppose lastClipWaitsAt() returned none after the library refused a copy. The refused-movie part of FailedSavesAnswerNoneAndLoseNothingSavedBefore would still see no url, an error with the code kPhotoLibraryWriteFailed and a Documents movie that opens, so it would pass. With the new lines the same wrapper fails at ASSERT_TRUE(waitsAt), because a finished clip the library does not have must have a place where it waits.

The expected values follow from the contract in the wrapper's header. lastSaveAnswered() is true when nothing was stopped, and otherwise says whether the stop's completion has run. lastClipWaitsAt() is none before the movie is finished and none once the library has it. In between it is either the clip's second name or Documents/Movie.m4v, when the second name could not be made.

Because of that choice I do not compare the returned path with a fixed string. Which of the two it is depends on whether the second name could be made, and the naming scheme is not this test's concern. I compare the bytes at that path with the bytes of the Documents movie instead. Both names must hold the same finished recording at that point, so the check holds either way and still catches an address that leads nowhere or to another clip. Neither side can be an empty file, since the same tests have already opened the Documents movie as a movie.

The pending state can be observed without a race. The tests run on the main thread, and the wrapper's completions run on the main queue. Between the stop and the next turn of the run loop the completion therefore cannot run, however fast the writer finishes on its own queues. So lastSaveAnswered() must be false right after the stop. I do not ask lastClipWaitsAt() in that window, because the movie may or may not be finished by then and either answer could be right.

To look at that window, a test needs a stop that returns before the completion runs. stopAndSave() is no use for this, since it turns the run loop until the result is done, and the given-up save therefore spells out its own completion block. I split the stopping half out of stopAndSave() into a helper that returns the shared result, and let stopAndSave() call it and then wait. The result has to stay in a shared_ptr, because the completion fills it in after the helper has returned. The given-up save uses the helper too, and so gains the check that its completion runs on the main thread.

Cutting a recording short deserves a test of its own rather than a few lines in the given-up case, because the promised outcome is the opposite. Giving up keeps the movie out of the library, while cutting short ends the movie at what was encoded so far and still saves it as the stop said. The test stops, cuts at once, confirms that no answer has come yet and then turns the run loop. It expects an address and no error, a movie with a video stream, the same bytes in Documents, and exactly one library entry. That count also guards against the finish and the cut each handing the movie over.

The cut has one timing hazard. If no picture had been encoded when it came, there would probably be no movie to complete, and the stop would rightly answer with an error. I therefore let the writer take pictures spanning 1.0 second before the stop, rather than the 0.4 used in the given-up test. The encoder probably lets only a limited number of pictures queue up, so a full second of them should leave some encoded. I do not check the length of the saved movie, because how much is encoded at the cut depends on how busy the machine is.

As a concrete example, take the given-up save. Today, after the run loop has turned, the test knows that result->url is none, result->error is set and libraryEntries() is empty. With the new checks it also knows that lastSaveAnswered() went from true before the stop, to false after it, to true once the error arrived, and that lastClipWaitsAt() names a file equal to Documents/Movie.m4v. After the second recording, which is saved, lastClipWaitsAt() must be none again, so a stale address from the earlier clip would be caught.

The checks already in these places stay as they are, and the wrapper itself needs no change. The new checks rely only on its public methods and on helpers the tests already use, such as fileBytes(), recordAtLeast() and test::probeMovie().

@@ -107,7 +107,9 @@
   std::optional<Error> error;
 };
 
-MovieResult stopAndSave(CameraWrapper& camera) {
+// Stops the recording and returns at once; the result is filled in when the
+// stop's completion runs, which takes a turn of the main queue.
+std::shared_ptr<MovieResult> stopWithoutWaiting(CameraWrapper& camera) {
   auto result = std::make_shared<MovieResult>();
   camera.stopVideoWithCompletionBlock([result](const std::optional<Url>& url, const std::optional<Error>& error) {
     EXPECT_TRUE(dispatch::RunLoop::isMainThread());
@@ -115,6 +117,11 @@
     result->error = error;
     result->done = true;
   });
+  return result;
+}
+
+MovieResult stopAndSave(CameraWrapper& camera) {
+  const auto result = stopWithoutWaiting(camera);
   EXPECT_TRUE(dispatch::RunLoop::runUntil([result] { return result->done; }, test::kWaitDeadlineSeconds))
       << "the movie's save never answered";
   return *result;
@@ -531,6 +538,11 @@
   EXPECT_EQ(movie.error->domain(), photos::kPhotoLibraryErrorDomain);
   EXPECT_EQ(movie.error->code(), photos::kPhotoLibraryWriteFailed);
   EXPECT_TRUE(test::probeMovie(documentsMovie()).opened);
+  // The wrapper says where the clip waits, under whichever name it has.
+  EXPECT_TRUE(camera->lastSaveAnswered());
+  const std::optional<std::string> waitsAt = camera->lastClipWaitsAt();
+  ASSERT_TRUE(waitsAt) << "the library refused the clip, yet it waits nowhere";
+  EXPECT_EQ(fileBytes(*waitsAt), fileBytes(documentsMovie()));
 
   EXPECT_EQ(libraryEntries(), entries) << "no new asset and no leftovers";
   EXPECT_EQ(fileBytes(firstPath), firstBytes);
@@ -644,14 +656,12 @@
 TEST_F(CameraWrapperTest, ASaveGivenUpAtAQuitLeavesNoPartInTheLibrary) {
   auto camera = CameraWrapper::create();
   EXPECT_FALSE(camera->abandonLibrarySave()) << "nothing was stopped yet";
+  EXPECT_TRUE(camera->lastSaveAnswered()) << "no answer is due before the first stop";
+  EXPECT_FALSE(camera->lastClipWaitsAt());
   camera->startVideo();
   recordAtLeast(*camera, 0.4);
-  auto result = std::make_shared<MovieResult>();
-  camera->stopVideoWithCompletionBlock([result](const std::optional<Url>& url, const std::optional<Error>& error) {
-    result->url = url;
-    result->error = error;
-    result->done = true;
-  });
+  const auto result = stopWithoutWaiting(*camera);
+  EXPECT_FALSE(camera->lastSaveAnswered()) << "the completion has not run yet";
   // The movie is finished on other queues; its hand-over to the library
   // waits for the main queue, which has not run since.
   EXPECT_FALSE(camera->abandonLibrarySave());
@@ -662,12 +672,40 @@
   const auto kept = test::probeMovie(documentsMovie());
   ASSERT_TRUE(kept.opened) << "the finished movie is not whole in Documents";
   EXPECT_NE(kept.stream(AVMEDIA_TYPE_VIDEO), nullptr);
+  EXPECT_TRUE(camera->lastSaveAnswered()) << "an error is an answer too";
+  const std::optional<std::string> waitsAt = camera->lastClipWaitsAt();
+  ASSERT_TRUE(waitsAt) << "the save was given up, yet the clip waits nowhere";
+  EXPECT_EQ(fileBytes(*waitsAt), fileBytes(documentsMovie()));
 
   camera->startVideo();
   recordAtLeast(*camera, 0.4);
   const MovieResult saved = stopAndSave(*camera);
   ASSERT_TRUE(saved.url);
   EXPECT_TRUE(camera->abandonLibrarySave()) << "the library had taken it";
+  EXPECT_FALSE(camera->lastClipWaitsAt()) << "the library has this clip";
+  EXPECT_EQ(libraryEntries().size(), 1u);
+}
+
+// A quit that can wait a little cuts the stopped recording short instead:
+// the movie ends at what was encoded so far, and is still finished, answered
+// and saved to the library, once.
+TEST_F(CameraWrapperTest, ARecordingCutShortAtAQuitIsStillSaved) {
+  auto camera = CameraWrapper::create();
+  camera->startVideo();
+  // Long enough that some pictures are encoded by the time of the cut.
+  recordAtLeast(*camera, 1.0);
+  const auto result = stopWithoutWaiting(*camera);
+  camera->cutRecordingShort();
+  EXPECT_FALSE(camera->lastSaveAnswered()) << "the completion has not run yet";
+  ASSERT_TRUE(dispatch::RunLoop::runUntil([result] { return result->done; }, test::kWaitDeadlineSeconds));
+  ASSERT_TRUE(result->url) << (result->error ? result->error->description() : "");
+  EXPECT_FALSE(result->error);
+  EXPECT_TRUE(camera->lastSaveAnswered());
+  EXPECT_FALSE(camera->lastClipWaitsAt()) << "the library has this clip";
+  const auto facts = test::probeMovie(result->url->path());
+  ASSERT_TRUE(facts.opened);
+  EXPECT_NE(facts.stream(AVMEDIA_TYPE_VIDEO), nullptr);
+  EXPECT_EQ(fileBytes(result->url->path()), fileBytes(documentsMovie()));
   EXPECT_EQ(libraryEntries().size(), 1u);
 }
 
